When a text component is refused because of its shape, the error names the offending member but not which component holds it. A disconnect reason with several levels of `extra`, `with`, `separator` or arrays can fail with "invalid type for `extra`: expected an array", and the reader has to search the whole JSON for the culprit. Shape errors inside a nested component should start with its path from the outermost value, for example "in `extra[1].with[0]`: ", followed by the present text. Errors in the outermost component should keep their present wording, and accepted input should give the same output.

`Canonicalizer` keeps one piece of information about a failure, the string that `fail` stores in `error_`, and `error()` hands that string back untouched. The text describes the problem locally: a member has the wrong type, or an array is empty. The places that descend into a nested component, namely the `extra` and `with` lists, `separator` and the elements of an array, see the false result and return false themselves. Each of them knows which member or index it was working on, and that knowledge is dropped at that moment.

The effect is worst where the message names a member that can occur at many levels. With `{"text":"a","extra":["b",{"text":"c","extra":5}]}` the present result is "invalid type for `extra`: expected an array". The outer `extra` is an array, so the message looks wrong until the reader finds the inner one. With the new lines the same input gives "in `extra[1]`: invalid type for `extra`: expected an array", which points at the second element straight away.

I want to record the path while the failure travels outwards. Each enclosing value adds its own step in front of the steps already recorded, so the string reads from the outermost value inwards when `error()` is called. The alternative is to pass a path down through `component`, next to `depth`, and extend it for each child. That would build strings for every element of valid input as well, and it would widen the signature of every method on the way. Recording on the way out costs nothing until something has failed.

Two small helpers cover this. `fail_in` puts a step in front of `location_` and returns false, so that it fits the existing style of returning the result of `fail`. `fail_at` does the same for an index. The separator needs a little care: a dot belongs between a member name or an index and a following member name, but not before an index. Checking whether the recorded path starts with `[` is enough, because every index step starts that way and no member step does. `component_list` adds only the index and its caller adds `extra` or `with`, so the list method does not have to know which member it is converting.

A longer example shows the joining. `{"translate":"k","with":["x",{"text":"y","extra":[[]]}]}` fails in the innermost empty array, and today the message is just "invalid length 0: expected a non-empty array of text components". On the way out the steps arrive as `[0]`, `extra`, `[1]` and `with`, so the new message is "in `with[1].extra[0]`: invalid length 0: expected a non-empty array of text components". An array at the top has no member name, so `["a",[]]` gives a path of `[1]`. A failing first element gives `[0]`, although that element becomes the base object rather than an entry of `extra`; the path follows the input, which is what the reader has in front of them.

When the outermost component itself is at fault, no enclosing value adds a step, `location_` stays empty and `error()` returns the plain message. The steps consist of fixed member names and numbers, so no text from the input enters the path. `component_list` needs the index, so its loop has to count, in the same form as the loop that `array_component` already has. `error()` now composes a string, so it must return by value instead of by reference; its result ends up as the message of a `ProtocolError`, which takes a `std::string`, so this should fit.

For the rest of the program, `canonical_text_component_json` keeps its signature, and the login disconnect encoder in the protocol code still receives a `ProtocolError` when the reason is refused. Only the message differs, and only for nested failures. Code that compares such a message in full would notice, but the old text remains as its ending.

A test should pin one message for each way of descending: an `extra` entry, a `with` entry, `separator`, the first element of an array and a later one. One case with two levels should fix where the dot goes, for example `separator.extra[0]` next to `extra[0].with[1]`. A last case should check that `{"text":"a","extra":5}` still gives exactly "invalid type for `extra`: expected an array", with no path in front.

@@ -25,7 +25,8 @@
 // Nesting deeper than this is refused rather than walked recursively.
 constexpr int kMaxDepth = 128;
 
-// Used once per call; it holds only the message of the first failure.
+// Used once per call; it holds only the message of the first failure and the path to the nested
+// component in which it happened.
 class Canonicalizer {
  public:
   // False with error() set when the value is not a text component.
@@ -61,19 +62,36 @@
     if (auto extra = in.find("extra"); extra != in.end()) {
       if (!extra->is_array()) return fail("invalid type for `extra`: expected an array");
       Json list = Json::array();
-      if (!component_list(*extra, list, depth)) return false;
+      if (!component_list(*extra, list, depth)) return fail_in("extra");
       if (!list.empty()) out["extra"] = std::move(list);
     }
     return true;
   }
 
-  const std::string& error() const { return error_; }
+  // The first failure. When it lies in a nested component, the path to that component comes first:
+  // "in `extra[1].with[0]`: invalid type for `extra`: expected an array".
+  std::string error() const {
+    if (location_.empty()) return error_;
+    return "in `" + location_ + "`: " + error_;
+  }
 
  private:
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
   }
+
+  // Adds one step to the path of a failure that a nested component has already reported. The steps
+  // arrive innermost first, while the failure is returned outwards, so each goes in front. A dot
+  // separates a step from a member name after it, but not from an index: "extra[1].with[0]".
+  bool fail_in(std::string step) {
+    if (!location_.empty() && location_.front() != '[') step += '.';
+    location_.insert(0, step);
+    return false;
+  }
+
+  // The same for an element of an array.
+  bool fail_at(std::size_t index) { return fail_in("[" + std::to_string(index) + "]"); }
 
   // Only the first content key found, in the order text, translate, keybind, score, selector, is
   // used; {"text":"a","translate":"b"} yields just {"text":"a"}. Unlike style members, a null
@@ -90,7 +108,7 @@
       if (auto with = in.find("with"); with != in.end()) {
         if (!with->is_array()) return fail("invalid type for `with`: expected an array");
         Json list = Json::array();
-        if (!component_list(*with, list, depth)) return false;
+        if (!component_list(*with, list, depth)) return fail_in("with");
         // "with" is written even when empty, unlike "extra".
         out["with"] = std::move(list);
       }
@@ -112,7 +130,7 @@
       out["selector"] = *selector;
       if (auto separator = in.find("separator"); separator != in.end()) {
         Json converted;
-        if (!component(*separator, converted, depth + 1)) return false;
+        if (!component(*separator, converted, depth + 1)) return fail_in("separator");
         out["separator"] = std::move(converted);
       }
       return true;
@@ -134,9 +152,10 @@
   // Stops at the first element that fails; out may then hold a partial list, which the caller
   // discards.
   bool component_list(const Json& in, Json& out, int depth) {
-    for (const Json& element : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
       Json converted;
-      if (!component(element, converted, depth + 1)) return false;
+      // Only the index is added here; the caller adds the name of the member that holds the list.
+      if (!component(in[i], converted, depth + 1)) return fail_at(i);
       out.push_back(std::move(converted));
     }
     return true;
@@ -147,11 +166,11 @@
   // gives extra [{"text":"x"},{"text":"b"}], after the existing entries.
   bool array_component(const Json& in, Json& out, int depth) {
     if (in.empty()) return fail("invalid length 0: expected a non-empty array of text components");
-    if (!component(in.front(), out, depth + 1)) return false;
+    if (!component(in.front(), out, depth + 1)) return fail_at(0);
     Json rest = Json::array();
     for (std::size_t i = 1; i < in.size(); ++i) {
       Json converted;
-      if (!component(in[i], converted, depth + 1)) return false;
+      if (!component(in[i], converted, depth + 1)) return fail_at(i);
       rest.push_back(std::move(converted));
     }
     // A one-element array is the same as its element.
@@ -166,6 +185,7 @@
   }
 
   std::string error_;
+  std::string location_;  // empty when the outermost component itself is at fault
 };
 
 // Thrown from the parse callback to abort parsing. It is caught on its own, apart from nlohmann
